Right-clicking the toolbar offers the display modes and the command that opens the customisation palette, and the menu is the same wherever the click lands. To get rid of one button or separator, the user has to open the palette and find that item in its list. When the click is on an item, the context menu should also offer to remove that item, naming it so that it is clear what will go. The removal should last between runs, like other changes to the arrangement. A click beside the items should give the menu as it is today.

At present showContextMenu uses its position argument for one thing: mapping it to global coordinates so that the menu pops up under the pointer. The menu holds the display modes, a separator and the entry that leads to runCustomizationPalette, whatever was clicked. The position already says which item the user means, because QToolBar::actionAt turns it into the action shown there, or null when there is none. The information for a direct removal is therefore at hand and goes unused.

The new entry goes between the separator and the palette command. The display modes keep their places at the top and the palette command stays last, so code that relies on either end of the menu still finds what it expects. When actionAt returns null, nothing is added and the menu has exactly today's entries. I prefer leaving the entry out to showing it disabled, since without an item there is no name to put in it.

The removal has to work by place, not by identifier. Take an arrangement of Open, Separator, Save, Separator, with the right click on the last separator. Today the menu offers no removal at all. With the new lines, the clicked action has index 3 in actions(), and taking out index 3 leaves Open, Separator, Save. Calling removeOne with the separator's identifier would take out the one at index 1 instead, and removeAll would take out both. Each separator and space is its own QAction, so looking up the action tells them apart. The lookup relies on mItemIdentifiers being one for one with actions(), which the header states for itemIdentifiers().

The menu is shown with popup, which returns at once, so the arrangement can in principle change before the user picks the entry. An index captured when the menu is built could then point at a different item. A raw pointer to a separator's action could dangle, because rebuilding the items probably destroys those actions. I capture a QPointer instead and look the index up again when the entry is triggered. If the action is gone or no longer in the toolbar, indexOf gives -1 and the entry does nothing. If a command has merely moved, its current place is used.

The shortened list goes to setItemIdentifiers, which the header documents as showing a user's arrangement and storing it. The palette passes its own rearrangements to the same function, so both routes end in the same stored form and need no new key. Calling removeAction on the toolbar would look simpler, but it would leave mItemIdentifiers out of step with the actions and store nothing.

For the name I use look, which supplies the palette's labels. It covers separators and spaces, whose actions have no useful text of their own, so the menu and the palette call an item by the same name. The label becomes part of a menu title, where a single ampersand marks a mnemonic. A command labelled Save & Close would lose its ampersand there, so removeTitle doubles it and the menu shows Remove “Save & Close”. An action with an icon but no text would give a pair of empty quotes, so an empty label yields the plain title Remove Item.

The customise item can be removed this way too. That does not lock the user out, because the context menu still ends with the command that opens the palette. Removing the last remaining item stores an empty list, which is an arrangement that setItemIdentifiers already accepts: an existing test passes it one to stand for a user who took everything out.

A test should request the menu over the second of two separators, trigger the removal, and check that itemIdentifiers and the stored list both lack that one and keep the first. A second case should request the menu at a point where actionAt is null and find no removal entry. A third should rearrange the toolbar while the menu is open over a separator, then trigger the entry and see the new arrangement untouched. A label with an ampersand is worth a short check of the title as well.

@@ -3,8 +3,9 @@
  * arrangement from the SettingsStore, and showItems turns each identifier into the registry's
  * action or into a separator or space action of its own. The user's changes arrive through
  * setItemIdentifiers, chooseDisplayMode and restoreDefaultItems, and each writes to the store at
- * once. ToolbarPalette, a friend, reads allowedItemIdentifiers, look and isRepeatable and calls
- * back into these setters.
+ * once. The context menu chooses a display mode or takes out the item clicked on through the same
+ * setters. ToolbarPalette, a friend, reads allowedItemIdentifiers, look and isRepeatable and calls
+ * back into them.
  */
 #include "platform/toolkit/Toolbar.h"
 
@@ -15,6 +16,7 @@
 
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QWidgetAction>
 #include <algorithm>
 
@@ -35,6 +37,17 @@
     auto action = std::make_unique<QWidgetAction>(nullptr);
     action->setDefaultWidget(spacer); // the action owns it from here on
     return action;
+}
+
+// The context menu's command to take out the item of that label, e.g. Remove “Open”.
+QString removeTitle(QString label)
+{
+    // An action may have an icon and no text.
+    if (label.isEmpty())
+        return QStringLiteral("Remove Item");
+    // A menu takes a single & for the mark of a mnemonic; a doubled one shows as itself.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Remove “%1”").arg(label);
 }
 
 } // namespace
@@ -207,6 +220,24 @@
         action->setChecked(toolButtonStyle() == mode.style);
     }
     menu->addSeparator();
+    // Only a click on an item offers to remove it; beside the items there is nothing to name.
+    if (QAction* clicked = actionAt(position)) {
+        // mItemIdentifiers is one for one with actions(), so an item has the same index in both.
+        const std::optional<Look> shown = look(mItemIdentifiers.value(actions().indexOf(clicked)));
+        if (shown) {
+            // The arrangement may change while the menu is open, so the item is looked up again
+            // when the command is chosen, and the QPointer reads null if its action is gone.
+            menu->addAction(removeTitle(shown->label), this, [this, item = QPointer<QAction>(clicked)] {
+                const auto index = actions().indexOf(item.data());
+                if (index < 0)
+                    return;
+                // By index, not by identifier: of two separators, the one clicked on goes.
+                QStringList identifiers = mItemIdentifiers;
+                identifiers.removeAt(index);
+                setItemIdentifiers(identifiers);
+            });
+        }
+    }
     // The menu deletes itself when closed, so each request builds a new one.
     menu->addAction(ToolbarPalette::kTitle + QStringLiteral("…"), this, &Toolbar::runCustomizationPalette);
     menu->popup(mapToGlobal(position));
